The saved-file CLI tests leave gaps and report failures coarsely. The overwrite checks start from a three-byte file, so leftover old contents could go unnoticed. The dangling link points into a missing directory, where nothing could be created anyway. The only oversized file is far beyond either limit. The private file, link and dangling link checks also share one test, so a fatal failure in one hides the rest.

Please cover longer old contents, a dangling link whose target could be created, stray files beside a save, and a file one byte over the limit, and report the three save situations separately.

The save checks currently live in one test, SavingKeepsTheKindOfFileItReplaces. For each format it saves to a fresh path, overwrites a private file, writes through a link and finally tries a dangling link. Each of these is a sound check, but several of the starting conditions are too kind to the program. A faulty save could pass them, so I want to change the conditions first and the structure second.

The clearest example is writeFile(secret, "old"), and the link target is prepared the same way. The test then expects readFile(secret) to equal expected, the bytes of a fresh save. Three bytes of old contents are almost certainly shorter than a saved settings or friends file. A save that opened the existing file and wrote over its start without truncating it would therefore still produce the right bytes.

Suppose expected is 120 bytes long. With "old" as the starting contents, a save that forgets to truncate leaves exactly those 120 bytes, and the check passes. If the file starts as expected + "left over", the same faulty save leaves 129 bytes, and the comparison fails. A correct save gives 120 bytes in both cases. Building the old contents from expected keeps them longer than the new ones whatever the format writes, so I need no guess about how large a saved file is.

The dangling link has a similar weakness. Its target is path("gone/list"), and the directory gone does not exist. Opening that target for writing fails on its own, because creating a file does not create its parent directory. The exact error text does pin down the reason, but the accompanying claim that nothing is made is tested only where making the file would take an extra step.

The harder case is a link to a missing name inside the temp directory, which exists. An ordinary open with creation enabled follows such a link and makes the file. I want both targets in the test, with the same expectations: status 1, empty output, and the message naming the link and its target. The message speaks only of a link whose target does not exist and says nothing about the parent directory, so the program probably gives the same text for both.

For that case, checking that gone is absent is not enough. A refused save might create the target, or leave a temporary file next to the link under a name I cannot predict. I prefer to record the names in dir before the run and compare them afterwards, which covers any stray name. A small helper, namesIn, returns them as a std::set, because directory iteration has no fixed order and two plain lists could differ for no good reason. directory_iterator skips only the dot and dot-dot entries, so hidden files are included.

The same comparison belongs in the private file case. At the moment only the directory real is checked for extra entries, by counting two targets after both formats have run, so a leftover beside a file that is saved directly goes unseen. I take the listing after the fresh save and after the old file is written, so both names are already in it. The count for real stays as it is in the link test, since it already says what it needs to.

On the loading side, the huge file is truncated to std::int64_t{1} << 40 bytes. The expected reason says the file has more than f.largest bytes, but a program that refused only at ten times that bound and still printed f.largest would pass. A file of f.largest plus one byte is the smallest one that the message describes, so it tests the stated limit directly. The huge file still has its place, because a file of that size must be refused without an attempt to take it all in.

The bound is held as text because it appears in the message, so I convert it with std::stoll rather than add a second numeric field that could drift from the first. The file is made with truncate, as the huge one is, so it should be sparse and cheap. Its name includes f.generator, which gives each format its own file. Both oversized cases expect the same sentence, so I build that sentence once as tooLarge. I do not test a file of exactly f.largest bytes, since a file of zeros would presumably fail to parse, and the resulting error is not something these lines establish.

The structural problem is that the test body mixes independent claims. An ASSERT_EQ on chmod for the private file ends the whole test, so neither the link case nor the dangling case runs. The reported name is also the same whichever claim broke. I split the body into three tests: one for contents and mode, one for writing through a link, and one for refusing a dangling link. Each then starts with its own temp directory and has a name that says what failed.

I considered turning the fixture into a value-parameterized one over kFormats. That would also separate the two formats, but it changes every body and its indentation for a smaller gain, because SCOPED_TRACE already names the format in a failure message. Keeping the loop over kFormats leaves the tests in the form they have now. The cost is that a fatal assertion for the first format still stops the second within the same test, which I accept.

The split means that the fresh save has to be repeated in the link test, since expected is needed there too. I thought about a helper that returns the bytes, but the status check is an ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. Weakening it to a non-fatal check would let the test continue with meaningless reference bytes. Repeating three short lines keeps the strict check. The dangling test needs no reference bytes, so it does no fresh save.

In the dangling test, two targets and two formats would need four link names. I reuse the one name dangling and remove it at the end of each round. fs::remove deletes the link itself and does not follow it. All the checks before that point are non-fatal, so the removal is reached even after a failure. The second target includes f.generator, so if one format wrongly creates its file, the other format still starts with a target that does not exist.

Two comments need care. The opening description should say that saves replace the contents whole and leave no other file behind, because the tests now check both. The remark that the fresh bytes serve each overwrite below should speak of a single overwrite, as only one remains in that test. The new expectations should hold for the program as it stands: the description already requires that refused links create nothing, and the count in real already shows that saving through a link leaves no extra file there.

@@ -2,14 +2,16 @@
  * Checks loading through settings= or list= and saving through save-settings or save-friends on
  * special files. The same cases run once for each format in kFormats. Loads must reject pipes,
  * devices, directories and files too large for their kind, with exit 1 and a named reason. Saves
- * must keep the mode of the file they replace, write through links, and refuse dangling links
- * without creating anything.
+ * must replace the contents whole, keep the mode of the file they replace, write through links,
+ * leave no other file behind, and refuse dangling links without creating anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -51,6 +53,15 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Returns the names of everything directly in a directory, hidden files included. Comparing the
+// names from before and after a run shows any file the run left behind or took away.
+std::set<std::string> namesIn(const std::string& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(SavedFilesCli, OnlyRegularFilesOfASensibleSizeAreRead) {
     // Opening a FIFO for reading waits for a writer, so this case only finishes if the pipe is
     // refused without being read.
@@ -60,6 +71,12 @@
     // bounds.
     ASSERT_EQ(::truncate(path("huge").c_str(), std::int64_t{1} << 40), 0);  // sparse
     for (const Format& f : kFormats) {
+        // One byte past the bound, the smallest file that the message is true of.
+        const std::string over = path(std::string("over-") + f.generator);
+        writeFile(over, "");
+        ASSERT_EQ(::truncate(over.c_str(), std::stoll(f.largest) + 1), 0);
+        const std::string tooLarge =
+            std::string("Is larger than any file of its kind (more than ") + f.largest + " bytes)";
         struct Case {
             std::string file;
             std::string reason;
@@ -68,8 +85,8 @@
             {path("pipe"), "Is a named pipe, not a file"},
             {"/dev/zero", "Is a device, not a file"},
             {dir, "Is a directory"},
-            {path("huge"), std::string("Is larger than any file of its kind (more than ") +
-                               f.largest + " bytes)"},
+            {path("huge"), tooLarge},
+            {over, tooLarge},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.generator) + " " + c.file);
@@ -84,19 +101,20 @@
     }
 }
 
-TEST_F(SavedFilesCli, SavingKeepsTheKindOfFileItReplaces) {
-    fs::create_directory(path("real"));
+TEST_F(SavedFilesCli, SavingReplacesTheContentsAndKeepsTheMode) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.saveCommand);
         const std::string fresh = path(std::string("fresh-") + f.generator);
-        // A save over a fresh path gives the reference bytes that each overwrite below must
+        // A save over a fresh path gives the reference bytes that the overwrite below must
         // reproduce.
         ASSERT_EQ(runCli({f.saveCommand, fresh}).status, 0);
         const std::string expected = readFile(fresh);
 
         // A private file stays private.
         const std::string secret = path(std::string("secret-") + f.generator);
-        writeFile(secret, "old");
+        // The old contents are longer than the new, so a save that leaves their end fails.
+        writeFile(secret, expected + "left over");
+        const auto before = namesIn(dir);
         // The mode is set after writeFile so the test does not depend on the mode writeFile
         // creates files with.
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -104,11 +122,23 @@
         EXPECT_EQ(overSecret.status, 0) << overSecret.err;
         EXPECT_EQ(readFile(secret), expected);
         EXPECT_EQ(modeOf(secret), 0600u);
+        EXPECT_EQ(namesIn(dir), before);
+    }
+}
+
+TEST_F(SavedFilesCli, SavingWritesThroughALink) {
+    fs::create_directory(path("real"));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.saveCommand);
+        const std::string fresh = path(std::string("fresh-") + f.generator);
+        ASSERT_EQ(runCli({f.saveCommand, fresh}).status, 0);
+        const std::string expected = readFile(fresh);
 
         // A link stays a link, and the file it points to takes the new contents.
         const std::string target = path("real/" + std::string(f.generator));
         const std::string link = path(std::string("link-") + f.generator);
-        writeFile(target, "old");
+        // Longer than the new contents here too.
+        writeFile(target, expected + "left over");
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         // The link target is relative, so it resolves against the link's own directory, the temp
         // dir.
@@ -118,24 +148,35 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readFile(target), expected);
         EXPECT_EQ(modeOf(target), 0640u);
-
-        // A link to nothing is an error, and nothing is made.
-        const std::string dangling = path(std::string("dangling-") + f.generator);
-        // The target is absolute and sits in a directory that does not exist.
-        fs::create_symlink(path("gone/list"), dangling);
-        const auto overDangling = runCli({f.saveCommand, dangling});
-        EXPECT_EQ(overDangling.status, 1);
-        EXPECT_EQ(overDangling.out, "");
-        EXPECT_EQ(overDangling.err, "quillbrook-code: Could not save \"" + dangling +
-                                        "\": Is a link to \"" + path("gone/list") +
-                                        "\", which does not exist\n");
-        // The link keeps its target, and no missing directory is created for it.
-        EXPECT_EQ(fs::read_symlink(dangling), path("gone/list"));
-        EXPECT_FALSE(fs::exists(path("gone")));
     }
     // real holds exactly the two targets, so saving through the links left no extra files beside
     // them.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), {}), 2);
 }
 
+TEST_F(SavedFilesCli, SavingRefusesADanglingLink) {
+    const std::string dangling = path("dangling");
+    for (const Format& f : kFormats) {
+        // Both targets are absolute. The first sits in a directory that does not exist; the second
+        // sits in the temp dir, where following the link could create it.
+        for (const std::string& target :
+             {path("gone/list"), path(std::string("missing-") + f.generator)}) {
+            SCOPED_TRACE(std::string(f.saveCommand) + " " + target);
+            fs::create_symlink(target, dangling);
+            const auto before = namesIn(dir);
+            const auto r = runCli({f.saveCommand, dangling});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "quillbrook-code: Could not save \"" + dangling +
+                                 "\": Is a link to \"" + target + "\", which does not exist\n");
+            // The link keeps its target, and neither a file nor a missing directory is created.
+            EXPECT_EQ(fs::read_symlink(dangling), target);
+            EXPECT_FALSE(fs::exists(path("gone")));
+            EXPECT_EQ(namesIn(dir), before);
+            // This removes the link itself, so the next round can make its own.
+            fs::remove(dangling);
+        }
+    }
+}
+
 }  // namespace
